The viewpoints page tests stop short of the page's most direct controls. Save, Export and Import are not exercised through the page's model. Inside the window, no case left-clicks a viewpoint row or presses Save, although these are everyday actions. A broken connection there would go unnoticed.

Please cover the three buttons' operations at the model level. Also cover a left click on a row and a press of Save inside the window, including the stored pose and the button hiding afterwards. The window tests should be able to click with either mouse button, and the existing checks must keep their meaning.

The page's model has two groups of calls for viewpoints. `viewpointAction` carries the row actions, while `saveCurrentPose`, `exportViewpoints` and `importViewpoints` carry the buttons. The row actions already have a test that ends by checking that `GoTo` sends one request with the viewpoint's id in `ref[1]`. The button calls have no such test. They are one-line forwards to the operations, so swapping two of them would still compile and no check would object.

The window tests have a similar gap, and the helper explains part of it. `rightClickRow` hard-codes `ui::MouseButton::Right` for both the press and the release, so it can open a row's menu but cannot act on the row directly. The one left click is written out by hand for the interior's + button, and it repeats the whole `bounds()` expression for the down and the up event. Adding a press of Save in that style would mean copying four long lines again.

I therefore start with the helper. `clickAt` takes a point and a button and sends the down and up events. `clickRow` computes the row's point and passes on the requested button, and `press` left-clicks a widget 5 px in from its top left corner. `rightClickRow` stays as a thin call to `clickRow` with the right button, so its callers read as before. I prefer this to giving `rightClickRow` a button parameter, because a function with that name should not be able to click left.

The geometry must not move. For a list whose top is at 300 with a row height of 40, `rightClickRow` on row 0 clicks at y 310 today, and `clickRow` computes the same 310. Row 1 comes out at y 350 with either button. The + button is still clicked at its own x and y plus 5, so the message case keeps doing what it does now, and the queue check after it stays as it is.

At the model level I put all three button operations into one test. The scripted dialogs fail on any dialog without an answer, which makes them a good detector for a call that lands in the wrong place. Two cancelled path answers are enough, and the recorded text begins with "open " for an open dialog and "save " for a save dialog. I check only these prefixes, because the titles are wording that this test has no reason to fix.

The order of the two file operations matters. An import into an aircraft that already has viewpoints also involves the choice between Add and Replace, and I do not want the test to depend on when that question comes. So the import runs first, while the aircraft "plane" has no viewpoints. Seat is seeded next, and then the export runs, so that it has something to write. Both answers are cancellations, so the interior must still hold just Seat afterwards.

For Save, the camera reports Seat as entered at `poseAt(150)`, while Seat is stored at offset 0. The label is then "Save 'Seat'". After `saveCurrentPose` the stored `offsetX` should be 150 and the label should be empty, because the camera now stands at the stored pose. If the forward did nothing, `offsetX` would still be 0 and the label would still name Seat, so both expectations would fail.

The window test goes the same way through real clicks. It puts Seat at 0 and Panel at 100 into the window's own store, because `seed` fills the base fixture's store, which this page does not read. It then refreshes the operations and the page. A left click on row 1 should send one request with Panel's id and select row 1 in the list. With the right button, the same click would ask for a menu, which is why the helper has to know the button.

The camera then reports Panel as entered at 150. The test passes the surroundings to the operations again and refreshes the page, which stands in for a status tick. The Save button should be visible and read "Save 'Panel'". Pressing it should change Panel's `offsetX` from 100 to 150 and hide the button. I do not refresh the page after the press, because the page is meant to show the outcome of its own operations, and an explicit refresh would conceal a missing one.

I check the pose in the store instead of reading the file back. The operations undo a change in memory when its write fails, so a stored 150 already implies that the save succeeded. This also keeps the test independent of how the file represents numbers. Export and Import stay at the model level, since pressing them in the window would mostly repeat the same cancelled dialogs. The comment on the window fixture should mention clicks as well as the menu, because both are now ways into an operation.

@@ -137,6 +137,27 @@
   EXPECT_EQ(camera.requests[0].ref[1], idOf(ViewKind::Exterior, 0));
 }
 
+// The buttons under the lists: Import and Export each ask for a file, both cancelled here, and Save
+// stores the camera's pose in the entered viewpoint.
+TEST_F(ViewportsPageSourceTest, EveryButtonReachesItsOperation) {
+  loadAircraft(L"plane");
+  dialogs.paths = {{std::nullopt, {}}, {std::nullopt, {}}};
+  source.importViewpoints();  // no viewpoints yet, so there is no choice between Add and Replace
+  seed(ViewKind::Interior, {test::namedViewpoint(ViewKind::Interior, L"Seat")});
+  source.exportViewpoints();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[0].rfind("open ", 0), 0u) << dialogs.asked[0];
+  EXPECT_EQ(dialogs.asked[1].rfind("save ", 0), 0u) << dialogs.asked[1];
+  EXPECT_EQ(names(ViewKind::Interior), std::vector<std::string>{"Seat"});
+
+  camera.show(ViewKind::Interior, test::poseAt(150), idOf(ViewKind::Interior, 0));  // moved away from Seat
+  ops->setSurroundings(surroundings);
+  EXPECT_EQ(view().saveLabel, L"Save 'Seat'");
+  source.saveCurrentPose();
+  EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].pose.offsetX, 150.0);
+  EXPECT_EQ(view().saveLabel, L"") << "the camera stands at the stored pose";
+}
+
 // While airports are being read, the panel shows only the progress text.
 TEST_F(ViewportsPageSourceTest, TheAirportPanelShowsTheReadingOrTheNearbyAirportsAndTheirCameras) {
   source.setAirportReading(airports::AirportState::Reading, 42);
@@ -173,8 +194,8 @@
   EXPECT_EQ(view().airports.statusText, L"Airport cameras need ZeltoFS9.dll.");
 }
 
-// The whole way a user goes inside the window: the row's menu, the toolkit's dialogs answered
-// with the keyboard, the operation, the file, and the list shown again.
+// The whole way a user goes inside the window: a click or the row's menu, the toolkit's dialogs
+// answered with the keyboard, the operation, the file, and the list shown again.
 class ViewportsPageInWindowTest : public ViewportsPageSourceTest {
  protected:
   // Key capture does nothing, there are no controllers and no held modifiers, and the window
@@ -208,14 +229,21 @@
     page = &fixture.page.add<ui::ViewportsPage>(*windowSource);
     page->setBounds({0, 0, 1970, 1770});
   }
-  // Right-clicks 20 px in from the list's left edge and 10 px into the given row. With the list's
-  // top at 300 and a row height of 40, row 0 is clicked at y 310; this lands inside the row only
-  // if rows are taller than 10 px.
-  void rightClickRow(ui::ActionList& list, int row) {
-    const ui::Point p{list.bounds().x + 20, list.bounds().y + row * list.rowHeight() + 10};
-    fixture.host.mouseDown(p, ui::MouseButton::Right, false);
-    fixture.host.mouseUp(p, ui::MouseButton::Right);
-  }
+  void clickAt(ui::Point p, ui::MouseButton button) {
+    fixture.host.mouseDown(p, button, false);
+    fixture.host.mouseUp(p, button);
+  }
+  // Left-clicks 5 px in from the widget's top left corner.
+  void press(const ui::Widget& widget) {
+    clickAt({widget.bounds().x + 5, widget.bounds().y + 5}, ui::MouseButton::Left);
+  }
+  // Clicks 20 px in from the list's left edge and 10 px into the given row. With the list's top at
+  // 300 and a row height of 40, row 0 is clicked at y 310; this lands inside the row only if rows
+  // are taller than 10 px.
+  void clickRow(ui::ActionList& list, int row, ui::MouseButton button) {
+    clickAt({list.bounds().x + 20, list.bounds().y + row * list.rowHeight() + 10}, button);
+  }
+  void rightClickRow(ui::ActionList& list, int row) { clickRow(list, row, ui::MouseButton::Right); }
   void pressDown(int times) {
     for (int i = 0; i < times; ++i) fixture.host.keyDown(ui::keys::kDown);
   }
@@ -239,10 +267,7 @@
   ui::ActionList& interior = page->presets().list(ViewKind::Interior);
   camera.show(ViewKind::Exterior, test::poseAt(0));
   fixture.host.post([&] { fixture.host.keyDown(ui::keys::kReturn); });  // OK on "switch to the interior first"
-  fixture.host.mouseDown({page->presets().addButton(ViewKind::Interior).bounds().x + 5,
-                          page->presets().addButton(ViewKind::Interior).bounds().y + 5}, ui::MouseButton::Left, false);
-  fixture.host.mouseUp({page->presets().addButton(ViewKind::Interior).bounds().x + 5,
-                        page->presets().addButton(ViewKind::Interior).bounds().y + 5}, ui::MouseButton::Left);
+  press(page->presets().addButton(ViewKind::Interior));
   EXPECT_TRUE(fixture.host.queue.empty()) << "the message was shown and answered";
 
   camera.show(ViewKind::Interior, test::poseAt(3));
@@ -266,6 +291,37 @@
   EXPECT_TRUE(namesInFile(aircraftFile(), ViewKind::Interior).empty());
 }
 
+// The viewpoints go into the window's own store, since seed() fills the base fixture's. After the
+// press on Save the page is not refreshed here: it shows the outcome by itself.
+TEST_F(ViewportsPageInWindowTest, ALeftClickGoesToTheRowAndSaveStoresThePose) {
+  for (Viewpoint v : {test::namedViewpoint(ViewKind::Interior, L"Seat"),
+                      test::namedViewpoint(ViewKind::Interior, L"Panel", 100)}) {
+    v.id = windowStore->nextId();
+    windowStore->viewpoints(ViewKind::Interior).push_back(v);
+  }
+  ASSERT_TRUE(windowStore->saveAircraft());
+  camera.show(ViewKind::Interior, test::poseAt(0));
+  windowOps->refresh();
+  page->refresh();
+
+  ui::ActionList& interior = page->presets().list(ViewKind::Interior);
+  const std::uint32_t panelId = windowStore->viewpoints(ViewKind::Interior)[1].id;
+  clickRow(interior, 1, ui::MouseButton::Left);
+  ASSERT_EQ(camera.requests.size(), 1u);
+  EXPECT_EQ(camera.requests[0].ref[1], panelId);
+  EXPECT_EQ(interior.selected(), 1);
+
+  camera.show(ViewKind::Interior, test::poseAt(150), panelId);  // moved away from Panel
+  windowOps->setSurroundings(surroundings);
+  page->refresh();
+  ui::TextButton& save = page->presets().saveButton();
+  ASSERT_TRUE(save.visible());
+  EXPECT_EQ(save.text(), L"Save 'Panel'");
+  press(save);
+  EXPECT_EQ(windowStore->viewpoints(ViewKind::Interior)[1].pose.offsetX, 150.0);
+  EXPECT_FALSE(save.visible()) << "nothing is left to save";
+}
+
 // The wide string needs an explicit length of 52, because its embedded NULs would otherwise end
 // it. The length is 24 + 1 for the first text, 5 + 1 for "*.cam", 15 + 1 for the second text, 3 +
 // 1 for "*.*" and 1 for the closing NUL.
